Several tunnel tests ask the raw peer the same small question again and again: how many packets of one type have arrived, or what the newest ack says. Each time, they copy all matching packets out of the record. This happens while the reorder store fills, at each step of the retransmission schedule and of the ping schedule, and when resends are collected or copies of the front packet are counted. The copying grows with the record and measures nothing about the tunnel. Make these repeated looks cheap, with the same values checked as today.

The slow part here is the tests' own bookkeeping, not the tunnel. `RawPeer` records each packet it parses in `received`, and `ofType` walks that record and returns a new list holding a copy of each matching packet. That is convenient for a single look at the end of a test. It is wasteful inside a loop or a retried check, because the copies are made again at each look and nearly all of them are thrown away unread.

The clearest case is the test that fills the reorder store. Its `lastWindow` lambda asks for all acks, takes the last one and reads one `quint16` from it. `QTRY_COMPARE` evaluates its expression again until the value matches, so that list is rebuilt on each retry. If each out-of-order packet has its own ack, there are 512 acks on record when the store is full, and reading the window 0 then means copying 512 packets. The answer is in the newest ack, so a search from the end of the record finds it after passing only whatever arrived later.

The same test then counts acks around the 513th out-of-order packet. It stores the present count in `answered` and waits for `answered + 1`, with a full list built for each evaluation merely to read its size. Counting in place still walks the record once, but it copies no packet and allocates nothing. The following wait for an `ack` of 513 has the same shape as `lastWindow`, so it can use the same search from the end.

The retransmission loop is different, because its cost comes from the number of steps. It runs up to 6000 steps of 10 ms on the test's clock, and each step builds the list of data packets twice: once before draining the socket and once after. Most steps bring no data packet. With ten data packets on record, a quiet step makes twenty packet copies to learn that ten is not greater than ten.

For that loop, a cheaper count over the whole record is not the best answer. The question is whether this step brought a data packet, and the record only grows inside the loop. So I remember the length of `received` before draining and count data packets from that index on. In the quiet step with ten data packets on record, the count covers only what the step added and gives 0, so no wait is appended. When a resend arrives, it gives 1, and the same `clock - last` is appended as now.

The ping schedule test has both shapes in one loop. The clock goes from `start` to `start + 1000` in steps of 20, which makes 51 steps, and the wait in the last one expects 51 pongs. I keep that comparison on the total, exactly as it stands, and only count in place. The question of whether the step brought a ping becomes a count from the index taken before `onTick`. The values appended to `seen` are the same, because a ping recorded after that index is exactly one that would have raised the total above `before`.

All this suggests two small helpers in the anonymous namespace: `countOf`, with an optional start index, and `lastOf`. `ofType` itself could be made cheaper, but it belongs to the shared test kit, and other tests probably rely on it returning an independent list. Keeping a running counter per type in each test is another option, but it would need its own hook on the socket and could drift from the record. Reading the record directly leaves one source of truth.

`lastOf` returns a pointer into the record, which raises a lifetime question. The next received packet can move the list's storage, so the pointer must not be kept across anything that runs the event loop. Both uses read one field immediately and drop the pointer, and the comment on the helper states the limit. For an empty record it returns `nullptr`, and `lastWindow` turns that into the same -1 as before. The check for 513 dereferences without a test, which is safe because the preceding wait has already seen at least one ack.

The start index has a similar condition: it means something only while nobody clears `received` between taking it and using it. Neither of the two loops that use it clears the record. A packet of another type arriving in between does no harm, since the index refers to the whole record and the type is tested afterwards. Without an index, `countOf` starts at 0 and gives the same number as the size of the list from `ofType`.

In `resentAfter`, the collected resends come from `ofType(tunnel::Data).mid(count)`, which builds one list of packets and then cuts a second one from it, only to read sequence numbers. Walking the record and skipping the first `count` data packets gives the same order. With `count` at 4 and data packets 0, 1, 2, 3, 0 on record, both ways return a list holding the single number 0. If fewer than `count` data packets were recorded, both return an empty list.

The `copiesOfTheFront` lambda sits inside retried waits, once per piece of evidence and again at the due time. It now needs only the type and the sequence number of each packet, so the type test that `ofType` did has to move into its condition; otherwise an ack or pong with sequence 0 would be counted as well. With packets 0 to 3 and one resend of 0 on record, the present code copies five packets and returns 2, while the new condition returns 2 with no copy.

No new test case is needed, since the existing comparisons already pin down the behaviour: the windows down to 0, the list of retransmission waits, the ping times and the resent sequence numbers. What matters is that the expected values and the number of checks stay as they are. I leave `ofType` in place where a test looks once or needs the packets themselves, because there the list is the simpler form. The only new dependency is the standard `<algorithm>` header for `std::count_if` and `std::find_if`.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,26 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToLittleEndian<quint32>(value, bytes.data());
     return bytes;
+}
+
+// How many packets of one type the peer has received, counted in place: for
+// loops and waits that look again and again, where ofType() would copy every
+// match each time. With from, only those recorded at that index or later.
+int countOf(const RawPeer& peer, quint8 type, int from = 0)
+{
+    const QList<tunnel::Packet>& received = peer.received;
+    return int(std::count_if(received.cbegin() + from, received.cend(),
+                             [type](const tunnel::Packet& p) { return p.type == type; }));
+}
+
+// The newest packet of one type, nullptr when there is none; valid only until
+// the peer receives again.
+const tunnel::Packet* lastOf(const RawPeer& peer, quint8 type)
+{
+    const QList<tunnel::Packet>& received = peer.received;
+    const auto it = std::find_if(received.crbegin(), received.crend(),
+                                 [type](const tunnel::Packet& p) { return p.type == type; });
+    return it == received.crend() ? nullptr : &*it;
 }
 
 // A guest linked to a raw peer on the test's clock, with data packets
@@ -59,13 +81,17 @@
             peer.send(tunnel::Ack, tunnel.localPort(), {}, 0, 0, 0, quint16(windows.at(i)));
             // The round trip of a ping shows the ack was handled.
             peer.send(tunnel::Ping, tunnel.localPort(), word(quint32(i)));
-            if (!QTest::qWaitFor([this, i] { return peer.ofType(tunnel::Pong).size() == i + 1; }))
+            if (!QTest::qWaitFor([this, i] { return countOf(peer, tunnel::Pong) == i + 1; }))
                 return {-1};
         }
         peer.drain();
         QList<int> again;
-        for (const tunnel::Packet& p : peer.ofType(tunnel::Data).mid(count))
-            again.append(int(p.sequence));
+        const QList<tunnel::Packet>& received = peer.received;
+        int data = 0; // data packets met so far; the first count are the original sends
+        for (const tunnel::Packet& p : received) {
+            if (p.type == tunnel::Data && ++data > count)
+                again.append(int(p.sequence));
+        }
         return again;
     }
 };
@@ -414,8 +440,8 @@
         peer.received.clear();
 
         const auto lastWindow = [&peer] {
-            const QList<tunnel::Packet> acks = peer.ofType(tunnel::Ack);
-            return acks.isEmpty() ? -1 : int(acks.last().window);
+            const tunnel::Packet* ack = lastOf(peer, tunnel::Ack);
+            return ack ? int(ack->window) : -1;
         };
         peer.send(tunnel::Data, to, word(1), 1, 1);
         QTRY_COMPARE(lastWindow(), 511);
@@ -425,12 +451,12 @@
                 QTRY_COMPARE(lastWindow(), 512 - int(s));
         }
         // The store is full: the 513th out-of-order packet is dropped, still answered.
-        const int answered = peer.ofType(tunnel::Ack).size();
+        const int answered = countOf(peer, tunnel::Ack);
         peer.send(tunnel::Data, to, word(513), 513, 1);
-        QTRY_COMPARE(peer.ofType(tunnel::Ack).size(), answered + 1);
+        QTRY_COMPARE(countOf(peer, tunnel::Ack), answered + 1);
         QCOMPARE(lastWindow(), 0);
         peer.send(tunnel::Data, to, word(0), 0, 1);
-        QTRY_COMPARE(peer.ofType(tunnel::Ack).last().ack, 513u);
+        QTRY_COMPARE(lastOf(peer, tunnel::Ack)->ack, 513u);
         // 0..512 delivered; 513 was dropped and is still expected.
         QCOMPARE(lastWindow(), 512);
         QTRY_COMPARE(game.all().size(), 513 * 4);
@@ -483,10 +509,11 @@
         for (int step = 0; step < 6000 && failed.isEmpty(); ++step) {
             clock += 10;
             tunnel.onTick();
-            const int before = peer.ofType(tunnel::Data).size();
+            // Only what this step brings is looked at, not the whole record.
+            const int before = peer.received.size();
             while (peer.socket.hasPendingDatagrams())
                 peer.drain();
-            if (peer.ofType(tunnel::Data).size() > before) {
+            if (countOf(peer, tunnel::Data, before) > 0) {
                 waits.append(clock - last);
                 last = clock;
             }
@@ -648,10 +675,10 @@
         QVERIFY(link.sent());
         const qint64 sentAt = link.clock;
         const auto copiesOfTheFront = [&link] {
-            int n = 0;
-            for (const tunnel::Packet& p : link.peer.ofType(tunnel::Data))
-                n += p.sequence == 0 ? 1 : 0;
-            return n;
+            const QList<tunnel::Packet>& received = link.peer.received;
+            return int(std::count_if(received.cbegin(), received.cend(), [](const tunnel::Packet& p) {
+                return p.type == tunnel::Data && p.sequence == 0;
+            }));
         };
         for (int i = 0; i < evidence; ++i) {
             if (i > 0)
@@ -700,12 +727,12 @@
         const qint64 start = clock;
         QList<int> seen;
         for (; clock <= start + 1000; clock += 20) {
-            const int before = peer.ofType(tunnel::Ping).size();
+            const int before = peer.received.size();
             tunnel.onTick();
             // Every tick's ping (or its absence) shows once the tick's pong round trip is through.
             peer.send(tunnel::Ping, tunnel.localPort(), word(quint32(clock)));
-            QTRY_COMPARE(peer.ofType(tunnel::Pong).size(), int((clock - start) / 20) + 1);
-            if (peer.ofType(tunnel::Ping).size() > before)
+            QTRY_COMPARE(countOf(peer, tunnel::Pong), int((clock - start) / 20) + 1);
+            if (countOf(peer, tunnel::Ping, before) > 0)
                 seen.append(int(clock - start));
         }
         QCOMPARE(seen, pingsAt);
